Zones that print an expiry year but use "<<" for the month or day, such as "3006<<" or "28<<<<", are not handled, although the same gaps in a birth date are. Please read such an expiry as the latest day it can stand for, in all five layouts. The document then still gets an expiry date and is not treated as expired too early.

readWithUnknownDates recognises just two situations: a partly unknown birth date, and an expiry for which allFillers is true. An expiry such as "3006<<" is neither. When the birth date is in digits, both birthUnknown and noExpiry are false and the function returns kErrFraming. When the birth date is partly unknown, the zone goes on, but the expiry reaches places.reader with its fillers still in it, and the layout readers probably refuse that.

The natural value is the latest day the printed characters allow. A caller that asks whether the document has expired gets 1 when the stored expiry lies before the given day, so an earlier guess could declare a valid document expired. readZoneBirthDate already fills gaps this way: an unknown month becomes December, and an unknown day becomes the last day of its month. I therefore reuse it for the month and day, together with isPartlyUnknownDate to establish that there is a gap at all.

I do not want to store the DateValue it returns. Its year follows the birth-date century rule, which would turn "40" into 1940 for a parse year of 2026. Instead I write six digits into the zone, keeping the two printed year digits, and let the layout's reader choose the century and store the field as it does for any other expiry. The wrong century does no harm to the month length, because 1940 and 2040 have the same February. The only two-digit year where the centuries differ is "00", and for a current parse year the birth rule already gives 2000. Putting zeros in and overwriting the field afterwards, as happens for the birth date, would mean repeating the reader's century rule here.

Take a passport zone with birth date "851201" and expiry "3006<<". Today it ends in kErrFraming; with the change the reader receives "300630". Likewise "28<<<<" reaches it as "281231", and "2802<<" as "280229". An expiry of "<<<<<<" still becomes six zeros, because readZoneBirthDate gives no date when the year is unknown and the noExpiry path applies as before. "<<0630" and "3013<<" also yield no digits, so with a fully known birth date they still return kErrFraming.

The substitution has to happen after printedExpiry is copied, so that the existing restore puts the caller's bytes back, including when the reader fails. The comments that speak of zeros standing in for every filler need rewording, since an expiry can now receive real digits. A test should pin the stored expiry for a missing day, for a missing month and day, and for a leap February. It should also cover a zone where both dates have gaps, the unchanged text buffer afterwards, and the continued refusal of "<<0630" and "3013<<" beside a known birth date. The header's description of these readers mentions only an expiry of all fillers, so its wording should be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Reads machine-readable zones whose birth date has unknown "<<" pairs or whose expiry is all
- * fillers, in five layouts, by lending them to each layout's own reader. A DatePlaces row names
- * the layout, where its two dates sit in the joined zone characters, and which reader handles it.
- * readWithUnknownDates swaps zeros in for the fillers, runs that reader, puts the printed bytes
- * back, and then overwrites the two date fields with what is actually known. readZoneBirthDate
+ * fillers or lacks its month or day, in five layouts, by lending them to each layout's own
+ * reader. A DatePlaces row names the layout, where its two dates sit in the joined zone
+ * characters, and which reader handles it. readWithUnknownDates swaps digits in for the fillers,
+ * runs that reader, puts the printed bytes back, and then overwrites a date field whose digits
+ * were mere zeros with what is actually known. readZoneBirthDate
  * turns a partly unknown birth date into the latest day it can stand for.
  */
 #include "documents/zone_dates.h"
@@ -53,8 +54,25 @@
     return true;
 }
 
-// Unknown parts stand in as zeros while the layout's reader reads the zone, and the
-// dates are then stored as they are known.
+// Writes as six digits the latest day that an expiry with a known year, but "<<" for its month
+// or day, can stand for: "3006<<" gives "300630". False when the expiry is no such date.
+bool latestExpiryDigits(const char* expiry, int32_t parseYear, char* digits) {
+    const TextSpan six{expiry, kDateLength};
+    DateValue latest{};
+    // The gaps are filled as in a birth date, but only month and day are taken from it: the
+    // century of an expiry is the layout reader's to choose.
+    if (!isPartlyUnknownDate(six) || readZoneBirthDate(six, parseYear, &latest) != kOk) return false;
+    std::memcpy(digits, expiry, 2);
+    digits[2] = static_cast<char>('0' + latest.month / 10);
+    digits[3] = static_cast<char>('0' + latest.month % 10);
+    digits[4] = static_cast<char>('0' + latest.day / 10);
+    digits[5] = static_cast<char>('0' + latest.day % 10);
+    return true;
+}
+
+// Digits stand in for the unknown parts while the layout's reader reads the zone: the latest day
+// for an expiry of known year, zeros otherwise. Dates read from zeros are then stored as they
+// are known.
 int32_t readWithUnknownDates(char* text, int32_t length, ParsedRecord* record, const ParseClock* clock,
                              const DatePlaces& places) {
     if (text == nullptr || record == nullptr || clock == nullptr || length < 0) return kErrInvalidArgument;
@@ -65,8 +83,10 @@
     char* expiry = text + places.expiry;
     const bool birthUnknown = isPartlyUnknownDate(TextSpan{birth, kDateLength});
     const bool noExpiry = allFillers(expiry, kDateLength);
+    char latestExpiry[kDateLength];
+    const bool expiryUnknown = latestExpiryDigits(expiry, clock->parseYear, latestExpiry);
     // A zone with both dates in digits is the layout reader's alone.
-    if (!birthUnknown && !noExpiry) return kErrFraming;
+    if (!birthUnknown && !noExpiry && !expiryUnknown) return kErrFraming;
     char printedBirth[kDateLength];
     char printedExpiry[kDateLength];
     std::memcpy(printedBirth, birth, kDateLength);
@@ -77,6 +97,8 @@
         if (birthUnknown && birth[i] == '<') birth[i] = '0';
         if (noExpiry) expiry[i] = '0';
     }
+    // The reader stores this expiry itself, so nothing is left to correct afterwards.
+    if (expiryUnknown) std::memcpy(expiry, latestExpiry, kDateLength);
     const int32_t status = places.reader(text, length, record, clock);
     // The printed bytes are restored before the status is looked at, so the caller's buffer comes
     // back unchanged even when the reader fails.
